The Exec reader in our desktop text tests is too forgiving. It accepts values that the desktop entry format does not allow: reserved characters outside quotes, quotes left open or covering part of an argument, stray backslashes, raw control characters and single percent signs. A badly written launcher can therefore still read back as the right path. Make the reader refuse such values, and test that it does. Also cover the quoting of a single argument, with each reserved character on its own, and check that the announced command matches what a launcher reads from the file.

The tests rest on a small reader, `UndoStringEscapes` followed by `ReadExecValue`, that is meant to be independent evidence that an Exec value gives the path back. Evidence like that is only worth something if the reader refuses text that a real desktop would refuse. The present reader never refuses anything: it returns a plain `QString` or `QStringList`, and each odd input falls into some branch that produces a plausible answer.

Take the value `"/tmp/$HOME/x"`, quotes included, with no backslash before the dollar sign. The format says that a dollar sign inside quotes takes a backslash. The present loop sees an ordinary character, reaches the last `else` and adds it to `current`. The result is the single argument `/tmp/$HOME/x`, exactly the path a test would hope for. With the new loop the same dollar sign is found in `kEscapedInQuotes` while `inQuotes` is true, and the reader returns `std::nullopt`.

A second example is `/opt/it's/x` without any quotes. Today the apostrophe is just another character, so the reader returns `/opt/it's/x` and reports nothing wrong. Under the new rules the apostrophe is in `kReserved` and stands outside quotes, so the value is refused. The parameterized cases also compare the exact text, which would catch such a mistake for those paths. The test that mixes all the reserved characters except the line break into one path goes only through `ExpectRunsPath`, so there the reader's leniency matters directly.

The string escapes have the same weakness. At present a backslash before a character without a meaning of its own simply gives that character, and a backslash at the very end is kept. A writer that forgot one layer of escaping and produced `\$` instead of `\\$` would read back as a dollar sign. I want the first pass to accept just the five escapes that the writer uses: `\s`, `\n`, `\t`, `\r` and the doubled backslash. Anything else after a backslash, including nothing at all, makes the value malformed.

Raw control characters belong in the same pass. A literal line break in the value would end the line in the file, and the header says that the string type cannot hold other control characters. So a code unit below 0x20, or 0x7f, is refused before the escapes are looked at. An escaped tab is unaffected, because it arrives as a backslash and a `t` and only becomes a tab in the output.

For reporting the refusal I choose `std::optional`. Calling `ADD_FAILURE` from inside the reader would also make a bad value visible, but then the reader itself could not be tested on malformed input without failing the test that does so. An optional lets `ExpectRunsPath` assert that there is a value, and lets a separate test assert that there is none. It comes from the standard library, so the one extra include is `<optional>`.

I also want the two layers to be callable separately. The header documents `QuoteExecArgument` as working before the string escapes, so its output must not go through `UndoStringEscapes`. Splitting the command line therefore becomes `SplitCommandLine`, and `ReadExecValue` is left as the short function that runs both passes. The remark about why the order matters stays with `ReadExecValue`, since that is where the two passes meet.

Quoting needs a little more state than before. The header says that an argument is quoted in whole, so a quote may open only at the start of an argument and must be followed by a blank or by the end of the line. The present loop merely toggles `inQuotes`, so `/opt/"my games"/x` reads as one argument. A `closed` flag, set when a quote ends and reset at the next blank, covers the text that follows too early, while `inArgument` already tells whether a quote opens in the middle. A quote still open after the loop is refused as well.

Some leniency is right and has to survive. A run of blanks between arguments still gives no empty argument, and a pair of quotes with nothing between them still gives one, because `inArgument` is set by the opening quote. The new reader test pins this with a value that holds two blanks, an empty quoted argument and a doubled percent sign, which must read as `a`, an empty string and `b%`. Without such a check, a reader that refused everything would pass the malformed cases.

Percent signs stay a step of their own after splitting. Today `100%%` becomes `100%` and a lone sign is left standing, so `/tmp/%f` reads as a path although a desktop would take `%f` for a field code. Removing all the pairs from a copy and looking for a remaining sign settles it: `/tmp/%%f` leaves none, while `/tmp/%f` and `/tmp/%%%` each leave one and are refused. I also add the path `/tmp/%f/x` to the parameterized cases, since its letter after the sign makes it look like a field code, and its written form must carry `%%f`.

`ExpectRunsPath` is also the natural place for `ExecArguments`. The header describes it as the command that `ExecValue` asks the desktop to run, which is precisely what the reader recovers. Comparing the two there covers each path that goes through that function, both in the bare form and in the `/bin/sh` form. The assertion that the value is well formed comes first and prints the value, so a failure shows the offending text.

`QuoteExecArgument` gets exact texts for the decisions it makes: an empty argument becomes a pair of quotes, `a=b` stays bare, `100%` is doubled without quotes, and a backslash in quotes takes one more backslash and not three. A second test then puts each character of `kReserved` alone behind a letter. With several such characters in one path, one missing from the set would be hidden by its neighbours. Alone, it is either refused by the strict reader or, for a blank, lost as a separator, so reading back is enough to prove that quotes were used.

The test of `EscapeDesktopString` has to follow the new return type. It currently strips the bell from the text it reads back as well as from the expectation, which would hide a bell that slipped through. The bell and delete case has to be written as `belldelgone`, so nothing needs stripping on the reading side. Now the test asserts that the escaped text is valid and compares it directly with the value from which the two dropped characters are removed.

Existing expectations should hold under the stricter rules. The shell form puts backslashes only before a quote or a dollar sign, and its quoted script is followed by a blank. The remaining assumption is that the production quoting treats each reserved character as the header states; the order of characters in the mixed path suggests the same list, so it probably does. If it does not, the failing test names a genuine fault.

@@ -5,22 +5,27 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace landlord {
 namespace {
 
 // A reader of Exec values written from the format's rules alone: first the string escapes are undone,
 // then the command line is split into arguments with the quoting undone, then "%%" becomes '%'.
-QString UndoStringEscapes(const QString& value) {
+// It is strict: text that the rules do not allow gives nullopt, not a guess at what was meant.
+std::optional<QString> UndoStringEscapes(const QString& value) {
   QString out;
   for (qsizetype i = 0; i < value.size(); ++i) {
-    // A backslash at the very end has nothing to escape and is kept as it stands.
-    if (value[i] != u'\\' || i + 1 == value.size()) {
+    // A raw control character has no place in the file; a raw line break would even end the value.
+    if (value[i].unicode() < 0x20 || value[i].unicode() == 0x7f) return std::nullopt;
+    if (value[i] != u'\\') {
       out += value[i];
       continue;
     }
-    const QChar next = value[++i];
-    // A character without a meaning of its own stands for itself, which also turns a doubled
-    // backslash into a single one.
+    // A backslash at the very end, or before a character that is no escape, is an error.
+    if (++i == value.size() || !QStringLiteral("sntr\\").contains(value[i])) return std::nullopt;
+    const QChar next = value[i];
+    // What is left after the four letters is a doubled backslash, which becomes a single one.
     out += next == u's'   ? QChar(u' ')
            : next == u'n' ? QChar(u'\n')
            : next == u't' ? QChar(u'\t')
@@ -30,36 +35,56 @@
   return out;
 }
 
-QStringList ReadExecValue(const QString& value) {
-  // The order matters. For a folder named $HOME the file holds two backslashes before the dollar
-  // sign; this pass leaves one, and the quoting below takes that one away.
-  const QString line = UndoStringEscapes(value);
+// The characters that an argument may hold only inside quotes, and those among them that take a
+// backslash even there.
+const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
+
+std::optional<QStringList> SplitCommandLine(const QString& line) {
   QStringList arguments;
   QString current;
   // inArgument records that an argument has begun even while current is empty, so a pair of quotes
   // with nothing between them gives an empty argument, while a run of blanks gives none.
-  bool inQuotes = false, inArgument = false;
+  // closed records that the quotes around the argument have ended.
+  bool inQuotes = false, inArgument = false, closed = false;
   for (qsizetype i = 0; i < line.size(); ++i) {
     const QChar c = line[i];
-    // A backslash escapes only inside quotes; outside them it falls through and is added like any
-    // other character.
-    if (inQuotes && c == u'\\' && i + 1 < line.size())
-      current += line[++i];
-    else if (c == u'"')
-      inQuotes = !inQuotes, inArgument = true;
-    else if (c == u' ' && !inQuotes) {
+    // An argument is quoted in whole: nothing but a blank may follow the closing quote, and the
+    // opening one may not come after other characters.
+    if (closed && c != u' ') return std::nullopt;
+    if (inQuotes && c == u'\\') {
+      if (++i == line.size() || !kEscapedInQuotes.contains(line[i])) return std::nullopt;
+      current += line[i];
+    } else if (c == u'"') {
+      if (inArgument && !inQuotes) return std::nullopt;
+      closed = inQuotes, inQuotes = !inQuotes, inArgument = true;
+    } else if (c == u' ' && !inQuotes) {
       if (inArgument) arguments << current;
-      current.clear(), inArgument = false;
-    } else
+      current.clear(), inArgument = false, closed = false;
+    } else if ((inQuotes ? kEscapedInQuotes : kReserved).contains(c)) {
+      return std::nullopt;
+    } else {
       current += c, inArgument = true;
+    }
   }
   // The last argument has no blank after it to end it.
   if (inArgument) arguments << current;
-  // Done after splitting, on each argument: 100%% becomes 100%. A single percent sign would stay
-  // and make the comparison with the path fail.
-  for (QString& argument : arguments)
+  if (inQuotes) return std::nullopt;
+  // Done after splitting, on each argument: 100%% becomes 100%. A percent sign that is left once
+  // the pairs are gone would start a field code.
+  for (QString& argument : arguments) {
+    if (QString(argument).remove(QStringLiteral("%%")).contains(u'%')) return std::nullopt;
     argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+  }
   return arguments;
+}
+
+std::optional<QStringList> ReadExecValue(const QString& value) {
+  // The order matters. For a folder named $HOME the file holds two backslashes before the dollar
+  // sign; the first pass leaves one, and undoing the quoting takes that one away.
+  const std::optional<QString> line = UndoStringEscapes(value);
+  if (!line) return std::nullopt;
+  return SplitCommandLine(*line);
 }
 
 // The literals carry C++ escapes on top of those in the file: four backslashes in the source are
@@ -79,8 +104,12 @@
 
 // What a launcher runs: the path itself, or a shell given the path, never a first word with '%' or '='.
 void ExpectRunsPath(const QString& execValue, const QString& path) {
-  const QStringList arguments = ReadExecValue(execValue);
+  const std::optional<QStringList> read = ReadExecValue(execValue);
+  ASSERT_TRUE(read.has_value()) << "malformed: " << execValue.toStdString();
+  const QStringList& arguments = *read;
   ASSERT_FALSE(arguments.isEmpty());
+  // The command announced to the program is the one that a launcher reads from the file.
+  EXPECT_EQ(ExecArguments(path), arguments);
   EXPECT_EQ(arguments.last(), path);
   // In the shell form the path arrives as $0 and is expanded inside quotes, so the shell never
   // parses its characters as script.
@@ -111,6 +140,7 @@
                       ExecCase{u"/tmp/$HOME/x", u"\"/tmp/\\\\$HOME/x\""},
                       ExecCase{u"/tmp/`id`/x", u"\"/tmp/\\\\`id\\\\`/x\""},
                       ExecCase{u"/tmp/100%/x", u"/bin/sh -c \"exec \\\\\"\\\\$0\\\\\"\" /tmp/100%%/x"},
+                      ExecCase{u"/tmp/%f/x", u"/bin/sh -c \"exec \\\\\"\\\\$0\\\\\"\" /tmp/%%f/x"},
                       ExecCase{u"/tmp/50% off/x",
                                u"/bin/sh -c \"exec \\\\\"\\\\$0\\\\\"\" \"/tmp/50%% off/x\""},
                       ExecCase{u"/opt/a=b/x", u"/bin/sh -c \"exec \\\\\"\\\\$0\\\\\"\" /opt/a=b/x"},
@@ -120,11 +150,61 @@
                       ExecCase{u"/tmp/~;|&<>*?#()/x", u"\"/tmp/~;|&<>*?#()/x\""},
                       ExecCase{u"/home/玩家/游戏/landlord", u"/home/玩家/游戏/landlord"}));
 
+// The reader is the witness for the other tests, so its own strictness is pinned here.
+TEST(ExecReaderTest, RefusesWhatTheFormatDoesNotAllow) {
+  const QString malformed[] = {
+      QStringLiteral("/opt/it's/x"),             // reserved character outside quotes
+      QStringLiteral("\"/opt/my games/x"),       // quote never closed
+      QStringLiteral("\"/opt/my games\"/x"),     // quote closed too early
+      QStringLiteral("/opt/\"my games\"/x"),     // quote opened too late
+      QStringLiteral("\"/tmp/$HOME/x\""),        // no backslash before the dollar sign
+      QStringLiteral("\"/tmp/\\$HOME/x\""),      // one backslash in the file instead of two
+      QStringLiteral("\"/tmp/\\\\a/x\""),        // quoting backslash before a plain letter
+      QStringLiteral("/tmp/x\\"),                // backslash at the very end
+      QStringLiteral("\"/tmp/a\nb/x\""),         // raw line break
+      QStringLiteral("/tmp/%f"),                 // field code
+      QStringLiteral("/tmp/%%%"),                // a pair and a single sign
+  };
+  for (const QString& value : malformed) {
+    EXPECT_FALSE(ReadExecValue(value).has_value()) << value.toStdString();
+  }
+  const std::optional<QStringList> read = ReadExecValue(QStringLiteral("a  \"\" b%%"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b%")}));
+}
+
 TEST(ExecValueTest, EveryReservedCharacterMixedInOnePathReadsBack) {
   // The path already holds two percent signs side by side, which must be written as four to come
   // back as two.
   const QString path = QStringLiteral("/t m\tp/\"'\\><~|&;$*?#()`%% \\\\$$/\\\"x");
   ExpectRunsPath(ExecValue(path), path);
+}
+
+TEST(QuoteExecArgumentTest, QuotesInWholeAndOnlyWhenNeeded) {
+  // The string escapes are not applied at this level, so a backslash in quotes is written as two,
+  // not four.
+  const std::pair<QString, QString> cases[] = {
+      {QString(), QStringLiteral("\"\"")},
+      {QStringLiteral("a=b"), QStringLiteral("a=b")},
+      {QStringLiteral("100%"), QStringLiteral("100%%")},
+      {QStringLiteral("50% off"), QStringLiteral("\"50%% off\"")},
+      {QStringLiteral("a\\b"), QStringLiteral("\"a\\\\b\"")},
+      {QStringLiteral("exec \"$0\""), QStringLiteral("\"exec \\\"\\$0\\\"\"")},
+  };
+  for (const auto& [argument, written] : cases) {
+    EXPECT_EQ(QuoteExecArgument(argument), written) << argument.toStdString();
+  }
+}
+
+TEST(QuoteExecArgumentTest, EachReservedCharacterAloneReadsBack) {
+  // Outside quotes the reader refuses these characters or, for a blank, splits at it, so reading
+  // back shows that each one calls for quotes without help from another.
+  for (const QChar c : kReserved) {
+    const QString argument = QStringLiteral("a") + c;
+    const std::optional<QStringList> read = SplitCommandLine(QuoteExecArgument(argument));
+    ASSERT_TRUE(read.has_value()) << argument.toStdString();
+    EXPECT_EQ(*read, QStringList{argument});
+  }
 }
 
 TEST(EscapeDesktopStringTest, EscapesBackslashesControlsAndEdgeBlanks) {
@@ -144,8 +224,9 @@
     EXPECT_EQ(EscapeDesktopString(value), written) << value.toStdString();
     // Bell and delete are dropped in writing and cannot come back, so they are taken out before
     // comparing; everything else must return unchanged.
-    EXPECT_EQ(UndoStringEscapes(EscapeDesktopString(value)).remove(QChar(0x07)),
-              QString(value).remove(QChar(0x07)).remove(QChar(0x7f)));
+    const std::optional<QString> read = UndoStringEscapes(EscapeDesktopString(value));
+    ASSERT_TRUE(read.has_value()) << value.toStdString();
+    EXPECT_EQ(*read, QString(value).remove(QChar(0x07)).remove(QChar(0x7f)));
   }
 }
 
